The tests for the protocol-7 server's text and command handling mostly use typical values. A "setclock now" parsed as the wrong action would pass, and so would a rejected command with an empty reason. The outer ends of the account number and of the supported dates are not checked, nor are non-ASCII bytes in an event code, several just-invalid dates, a frame still missing its last byte, or a full-length bad-marker block in step with the stream. Please cover these cases, keep the existing checks as strict as they are, and leave the server's behaviour alone.

The server's output and its command words are what a person reads and types when checking the driver against it, so these tests are the place where that text contract is held. Most of the present inputs are ordinary ones: an account such as 1, a date in December 2026, a port tag of 31 or 32. A mistake that shows only at the end of a range, or only for an unusual byte, gets past them. I want to pin those ends down without touching the program.

The clearest weakness is the check after "setclock now". It asserts that the result holds an Action and that its clock is empty, but it never looks at the kind. A default-constructed Action has kind Close and no clock, so a parser that recognised the words and returned the default would pass today, although the server would then send ftClose instead of ftSetClock. Checking for ActionKind::SetClock before the empty clock closes that hole.

The timed rule "after-connect 500 setclock 2026-12-10 12:00:00.000" has a milder form of the same problem. Trigger, amount and clock are compared, but not the kind of the nested action. A result with the right clock and kind Close would satisfy the present lines. One more comparison beside the clock check settles it, and I add rules for "setclock now" and "disconnect" so that those words are also exercised behind a trigger.

The test for bad commands is called BadCommandsSayWhy, yet it only asks whether the variant holds a std::string. For "reboot", a result of std::string() passes now, and the user would see a refusal with no explanation. The new condition takes a pointer to the string with std::get_if and requires that the pointer is set and the text is not empty. An empty reason for "reboot" therefore fails, while any real explanation passes.

I do not compare the exact wording of those reasons. The declarations promise a reason, not a particular sentence, and pinning wording would make every improvement to a message break a test. I also use EXPECT_TRUE on the combined condition rather than an ASSERT followed by std::get, because the loop then carries on and reports each bad text, as it does today.

For the frame lines, the account is a signed 32-bit field, so I use INT32_MIN and INT32_MAX through the existing EventFrame helper. INT32_MIN has to print as account=-2147483648, which a reader that went through an unsigned type would get wrong. The same event carries the code "E123", which fills all four characters of the field, so an off-by-one in the text length would show as well.

The other new event has a code made of the bytes 0x80 and 0x01. The existing case with a blank and a quote shows that characters which could split a field are escaped, but both of those are ASCII. On a platform where char is signed, 0x80 is negative, and careless hexadecimal formatting would widen it into something like ffffff80. The expected text is code=\x80\x01, two digits per byte.

The port fields get similar treatment. COM number 255 must print as com=255, which shows that the byte is read as unsigned, whereas the existing value of 300 gives only 44. The tag in a station frame is a signed 32-bit number, so -1 must come back as port=-1. A tag of 70000 does not fit in two bytes and would be cut by a reader that took only part of the field.

Escaped and FrameTypeLabel deserve direct checks, because a fault in either is easier to find there than inside a whole line. For Escaped I include a zero byte in the middle of a text, built with an explicit string_view length, since wire text must not end early at a zero. For the backslash I check only the length and the first three characters of the result. The declared form \xHH does not settle whether the letter digit is upper or lower case, so I do not assume it. For the labels I take numbers next to the named types, such as 5 and 22, and expect the unknown form.

The date-time test compares one value in 2026 both ways and checks one text without milliseconds. The supported range runs from 0001-01-01 to 9999-12-31, and the count of days starts at 1899-12-30, so I add both ends, that start day, a time on the day before it, and leap days. The day before matters because negative values keep the time of day as an absolute fraction: 1899-12-29 06:00 is -1.25, not -0.75. Each text is parsed and printed again, and must come back unchanged, so an error in the sign handling would most likely surface as a different date or time.

On the rejecting side I use a separate test instead of extending the existing list, because that list has a comment naming the rule each text breaks. The new texts are mostly a step past a limit: month 00, day 00, 31 April, year 0000, minute 60 and second 60. The 29th of February in 1900 is there because 1900 is not a leap year, while 2000 is and appears among the accepted dates. A few shape errors complete the set: a T as separator, a leading blank, a point with no digits after it, and four fraction digits.

For the cutter, the chunking test would probably notice many mistakes, but it looks only at the collected frames and the final pending count. A dedicated test states the boundary plainly. With 554 bytes pushed, Next must give nothing and Pending must be 554; after the last byte the hello comes out and nothing is left. It also asks an empty cutter for a frame, which must give nothing.

The stray-byte test shows a stream that stays out of step, and its opposite is worth stating too. When a whole block has a damaged marker, the block keeps its length, so the frame behind it must still be cut correctly. I zero the first byte of a close frame, push it ahead of a port-number frame, and expect bad-marker head=00 FF followed by com=12. This guards against somebody making the cutter search for the marker or discard bytes after a bad block.

I leave some inputs out on purpose. An amount of zero in a timed rule, an amount too large for 64 bits, and an event with only one non-zero detail are all plausible cases, but the declarations do not say what should happen, and a test would turn my guess into a requirement. What I do add follows from the documented formats, the field types or the neighbouring checks, so it should hold for the program as it stands; running the suite still has to confirm that.

@@ -55,10 +55,20 @@
       // A code with a blank and a quote must not split or end the field.
       {EventFrame(31, 1, "A \"", 0, 0),
        "type=ftEvent(21) account=1 code=A\\x20\\x22 port=31 time=\"2026-12-10 12:00:00.000\""},
+      // The account is a signed 32-bit number, and a code may use all four characters of its field.
+      {EventFrame(32, INT32_MIN, "E123", 0, 0),
+       "type=ftEvent(21) account=-2147483648 code=E123 port=32 time=\"2026-12-10 12:00:00.000\""},
+      // Bytes that are not printable ASCII must not reach the line as they are.
+      {EventFrame(31, INT32_MAX, "\x80\x01", 0, 0),
+       "type=ftEvent(21) account=2147483647 code=\\x80\\x01 port=31 time=\"2026-12-10 12:00:00.000\""},
       {p7::BuildHelloFrame(), "type=ftHello(20) value=31"},
       {p7::BuildPortNumberFrame(300), "type=ftPortNumber(50) com=44"},
       {p7::BuildStationLostFrame(31), "type=ftStationLost(72) port=31"},
       {p7::BuildStationRestoredFrame(32), "type=ftStationRestored(73) port=32"},
+      // The COM number is an unsigned byte, the port tag of a station frame a signed 32-bit number.
+      {p7::BuildPortNumberFrame(255), "type=ftPortNumber(50) com=255"},
+      {p7::BuildStationLostFrame(-1), "type=ftStationLost(72) port=-1"},
+      {p7::BuildStationRestoredFrame(70000), "type=ftStationRestored(73) port=70000"},
       {p7::BuildSetClockFrame(At(2026, 1, 2, 3, 4, 5, 6)), "type=ftSetClock(4) time=\"2026-01-02 03:04:05.006\""},
       {p7::BuildCloseFrame(), "type=ftClose(17)"},
       {unknown, "type=unknown(99)"},
@@ -75,12 +85,41 @@
   EXPECT_EQ(DescribeFrame(frame), "type=ftSetClock(4) time=\"invalid(1e+300)\"");
 }
 
+// Only printable ASCII other than blank, quote and backslash passes unchanged.
+TEST(P7FrameTextTest, EscapingKeepsATextOneToken) {
+  EXPECT_EQ(Escaped(""), "");
+  EXPECT_EQ(Escaped("!E130-[z]~"), "!E130-[z]~");
+  EXPECT_EQ(Escaped("a b"), "a\\x20b");
+  EXPECT_EQ(Escaped("\"\t\x80"), "\\x22\\x09\\x80");
+  // A zero byte inside the text is escaped and does not end it.
+  EXPECT_EQ(Escaped(std::string_view("1\0" "2", 3)), "1\\x002");
+  // The case of the letter digit in the code of the backslash is left open.
+  const std::string backslash = Escaped("\\");
+  EXPECT_EQ(backslash.size(), 4u);
+  EXPECT_EQ(backslash.substr(0, 3), "\\x5");
+}
+
+// The numbers right beside the named types have no name of their own.
+TEST(P7FrameTextTest, TypeLabelsCarryTheNumber) {
+  EXPECT_EQ(FrameTypeLabel(p7::ftEvent), "ftEvent(21)");
+  for (int type : {0, 3, 5, 16, 18, 19, 22, 49, 51, 71, 74, 255})
+    EXPECT_EQ(FrameTypeLabel(static_cast<std::uint8_t>(type)), "unknown(" + std::to_string(type) + ")");
+}
+
 // Format and parse must round-trip, and a time without milliseconds parses as if they were zero.
 TEST(P7DateTimeTextTest, ParsesWhatItPrints) {
   const TDateTime value = At(2026, 12, 10, 23, 59, 58, 999);
   EXPECT_EQ(FormatDateTime(value), "2026-12-10 23:59:58.999");
   EXPECT_EQ(ParseDateTime("2026-12-10 23:59:58.999"), value);
   EXPECT_EQ(ParseDateTime("2026-12-10 23:59:58"), At(2026, 12, 10, 23, 59, 58, 0));
+
+  // Both ends of the range, the day the count starts from and the one before it, and leap days.
+  for (const char* text : {"0001-01-01 00:00:00.000", "1899-12-29 06:00:00.000", "1899-12-30 00:00:00.000",
+                           "2000-02-29 12:30:00.001", "2024-02-29 00:00:00.000", "9999-12-31 23:59:59.999"}) {
+    const auto parsed = ParseDateTime(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(FormatDateTime(*parsed), text);
+  }
 }
 
 // Each text breaks one rule: a missing part, month 13, the 30th of February, hour 24, wrong
@@ -90,6 +129,16 @@
   for (const char* text : {"", "2026-12-10", "2026-12-10 12:00", "2026-13-10 12:00:00", "2026-02-30 12:00:00",
                            "2026-12-10 24:00:00", "2026/12/10 12:00:00", "2026-12-10 12:00:00.5",
                            "2026-12-10 12:00:00,000", "+026-12-10 12:00:00", "2026-12-10 12:00:00.000 "})
+    EXPECT_FALSE(ParseDateTime(text)) << text;
+}
+
+// Fields just outside their range, a leap day in a year that has none, and texts that are almost in
+// the right form.
+TEST(P7DateTimeTextTest, RejectsTextsJustOutsideTheLimits) {
+  for (const char* text : {"0000-12-10 12:00:00", "2026-00-10 12:00:00", "2026-12-00 12:00:00", "2026-04-31 12:00:00",
+                           "1900-02-29 12:00:00", "2026-12-10 12:60:00", "2026-12-10 12:00:60",
+                           "2026-12-10T12:00:00", " 2026-12-10 12:00:00", "2026-12-10 12:00:00.",
+                           "2026-12-10 12:00:00.0000"})
     EXPECT_FALSE(ParseDateTime(text)) << text;
 }
 
@@ -135,6 +184,40 @@
   EXPECT_EQ(cutter.Pending(), 1u);
 }
 
+// An empty cutter has nothing to give, and a frame comes out with its last byte, not before.
+TEST(P7FrameCutterTest, GivesAFrameOnlyWithItsLastByte) {
+  FrameCutter cutter;
+  EXPECT_FALSE(cutter.Next());
+  EXPECT_EQ(cutter.Pending(), 0u);
+
+  const p7::Frame hello = p7::BuildHelloFrame();
+  const std::span<const std::uint8_t> bytes(hello);
+  cutter.Push(bytes.first(p7::kFrameSize - 1));
+  EXPECT_FALSE(cutter.Next());
+  EXPECT_EQ(cutter.Pending(), p7::kFrameSize - 1);
+
+  cutter.Push(bytes.last(1));
+  EXPECT_EQ(cutter.Next(), hello);
+  EXPECT_EQ(cutter.Pending(), 0u);
+}
+
+// A block with a broken marker but the full length leaves the stream in step, so the frame behind
+// it is cut as usual.
+TEST(P7FrameCutterTest, BadMarkerBlockInStepCostsOnlyItself) {
+  p7::Frame broken = p7::BuildCloseFrame();
+  broken[0] = 0;
+  const p7::Frame good = p7::BuildPortNumberFrame(12);
+  FrameCutter cutter;
+  cutter.Push(broken);
+  cutter.Push(good);
+  const auto first = cutter.Next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(DescribeFrame(*first), "bad-marker head=00 FF");
+  const auto second = cutter.Next();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(DescribeFrame(*second), "type=ftPortNumber(50) com=12");
+}
+
 // Blanks around the text are ignored, and "setclock now" gives a SetClock action whose clock is
 // left empty.
 TEST(P7CommandsTest, ActionsAndTimedRules) {
@@ -145,6 +228,7 @@
 
   action = ParseAction("setclock now");
   ASSERT_TRUE(std::holds_alternative<Action>(action));
+  EXPECT_EQ(std::get<Action>(action).kind, ActionKind::SetClock);
   EXPECT_FALSE(std::get<Action>(action).clock);
   EXPECT_EQ(std::get<Action>(ParseAction("close")).kind, ActionKind::Close);
   EXPECT_EQ(std::get<Action>(ParseAction("disconnect")).kind, ActionKind::Disconnect);
@@ -154,6 +238,7 @@
   ASSERT_TRUE(std::holds_alternative<TimedAction>(rule));
   EXPECT_EQ(std::get<TimedAction>(rule).trigger, Trigger::AfterConnect);
   EXPECT_EQ(std::get<TimedAction>(rule).amount, 500);
+  EXPECT_EQ(std::get<TimedAction>(rule).action.kind, ActionKind::SetClock);
   EXPECT_EQ(std::get<TimedAction>(rule).action.clock, At(2026, 12, 10, 12, 0, 0, 0));
 
   rule = ParseTimedAction("after-frames 3 close");
@@ -161,17 +246,37 @@
   EXPECT_EQ(std::get<TimedAction>(rule).trigger, Trigger::AfterFrames);
   EXPECT_EQ(std::get<TimedAction>(rule).amount, 3);
   EXPECT_EQ(std::get<TimedAction>(rule).action.kind, ActionKind::Close);
+
+  // The remaining action words work behind a trigger too.
+  rule = ParseTimedAction("after-connect 250 setclock now");
+  ASSERT_TRUE(std::holds_alternative<TimedAction>(rule));
+  EXPECT_EQ(std::get<TimedAction>(rule).amount, 250);
+  EXPECT_EQ(std::get<TimedAction>(rule).action.kind, ActionKind::SetClock);
+  EXPECT_FALSE(std::get<TimedAction>(rule).action.clock);
+
+  rule = ParseTimedAction("after-frames 1 disconnect");
+  ASSERT_TRUE(std::holds_alternative<TimedAction>(rule));
+  EXPECT_EQ(std::get<TimedAction>(rule).trigger, Trigger::AfterFrames);
+  EXPECT_EQ(std::get<TimedAction>(rule).action.kind, ActionKind::Disconnect);
 }
 
 // Every rejection comes back as a string holding the reason. Examples include a close with words
 // after it, a rule without a trigger count, a negative or non-numeric count, a missing or unknown
-// action, and an unknown trigger.
+// action, and an unknown trigger. An empty reason would say nothing, so it fails as well.
 TEST(P7CommandsTest, BadCommandsSayWhy) {
-  for (const char* text : {"", "reboot", "close now", "setclock", "setclock tomorrow", "setclock 2026-12-10"})
-    EXPECT_TRUE(std::holds_alternative<std::string>(ParseAction(text))) << text;
-  for (const char* text : {"close", "after-connect close", "after-connect -1 close", "after-frames 2x close",
-                           "after-frames 2", "after-frames 2 explode", "before-connect 1 close"})
-    EXPECT_TRUE(std::holds_alternative<std::string>(ParseTimedAction(text))) << text;
+  for (const char* text : {"", "reboot", "close now", "disconnect now", "setclock", "setclock tomorrow",
+                           "setclock now close", "setclock 2026-12-10", "setclock 2026-02-30 12:00:00"}) {
+    const auto result = ParseAction(text);
+    const auto* reason = std::get_if<std::string>(&result);
+    EXPECT_TRUE(reason != nullptr && !reason->empty()) << text;
+  }
+  for (const char* text : {"", "close", "after-connect close", "after-connect -1 close", "after-frames 2x close",
+                           "after-frames 2", "after-frames 2 explode", "after-frames 2 close now",
+                           "after-connect 500 setclock 2026-02-30 12:00:00", "before-connect 1 close"}) {
+    const auto result = ParseTimedAction(text);
+    const auto* reason = std::get_if<std::string>(&result);
+    EXPECT_TRUE(reason != nullptr && !reason->empty()) << text;
+  }
 }
 
 }  // namespace
